Rebinding a control or resetting a device rewrites input.cfg and throws away whatever the user wrote there by hand. Comments, blank lines and lines that the program does not understand are gone after the first change. When input.cfg has been loaded, such lines should survive later saves, each staying above the binding it preceded, or at the end of the file if no binding follows. The standard header must not pile up. A long comment must also stay one line, and its tail must never be read as a binding. A file without such lines should be saved exactly as today.

The loss comes from how loading and saving divide the work. load_file walks the file, skips an empty line or one that starts with '#', and ignores the result of parse_line for the rest. What remains in memory is the table of bindings. save_file then starts a new text from a fixed header, appends the bindings and replaces the file with it. Text that is not a binding has no place in memory, so it cannot reach the new file.

This matters because the header describes the line format, which invites people to open the file and write in it. A comment above a binding, or a line with a typing mistake that its author would like to find again, disappears as soon as one control is changed in the menu. The atomic write does not help here, because it faithfully replaces the old file with a text that lacks those lines.

A small example shows the loss. Suppose the file holds "# jump", then "kb.A.0=key:44", then "todo pad", and one other binding is set. Under the present code the saved file has the header and the bindings, with kb.A.0=key:44 among them, but neither "# jump" nor "todo pad". The first is skipped for its '#', and the second is refused by parse_line because it has no '='. Afterwards the file should have "# jump" directly above kb.A.0=key:44, and "todo pad" after the last binding line.

I keep these lines as text beside the table. s_kept has one string for each device, input and slot, and it holds the lines found above that binding's line. s_kept_tail holds what follows the last binding line. During a load, lines without a binding gather in a local string, and the next line that parse_line accepts takes them over. For that, parse_line has to report which slot it filled, so it gets a Place output.

The obvious alternative is to remember the file as a list of lines and replace only the binding lines in place. That would also keep the user's own order of bindings, but order carries meaning in this format: a line for slot 0 clears slot 1. A secondary that stands before its primary in the file would be lost at the next load if it were written back there. Keeping the present table order and attaching text to slots avoids that trap, and a file with bindings only is still written as it is now.

Writing all kept lines in one block at the end would be simpler still, but a comment such as "# jump" is worth little when it no longer stands above the line it explains. The extra cost of attaching it is small, because save_file already loops over every slot and only has to append one more string at each step.

The header needs care. Its lines begin with '#', so a naive version would keep them as user comments, and each load followed by a save would add another copy. I therefore put the header text in one function that both sides use, and load_file drops a line that equals one of the header lines in full. Comparing whole lines means that a header line the user has altered counts as the user's own comment and is kept once, below the standard header.

Kept lines also make the present reading method a real problem. fgets fills a buffer of 256 bytes, so a longer line arrives in pieces of at most 255 characters. Today the second piece of a long comment is treated as a line of its own. If the text after the first 255 characters is "kb.A.0=key:5", that binding is applied although it belongs to a comment. With kept lines, the pieces would in addition be written back as separate lines.

So I read whole lines into a std::string, character by character up to the LF. The long comment then stays one line, begins with '#', and leaves kb.A.0 at whatever it was before. Trailing CR characters are still stripped, as they are now, which means that a file with CRLF endings comes back with plain LF endings, including its kept lines. A last line without an LF is still returned, and it gets one when it is saved.

parse_line cuts its buffer apart by writing terminators into it, so the caller cannot use the same buffer afterwards to keep a refused line. Taking the text by value solves this: the function works on its own copy, and load_file still has the line intact. The matching code inside can stay as it is, since it goes on working through a char pointer.

An empty secondary is a case that is easy to miss. save_file writes no line for it and moves on with continue, so its kept text has to be appended before that check. The text then stands above the next line that is written. If the file is loaded again, it belongs to that next binding or to the tail, and saving once more produces the same text, so repeated loads and saves do not shuffle comments. When a binding has several lines in the file, the later one wins in the table as before, and I append the text from above each of them rather than overwrite it.

A reload through vez_n64_binds_init must replace the kept lines as well as the bindings, otherwise comments would double. The test reset does the same, so that no text from one test stays in memory after it. Both start from one shared helper that restores the defaults of both devices and empties the kept text. A device reset, by contrast, leaves the kept lines alone, since its purpose is to restore bindings and not to tidy the file.

The launcher's model calls these functions with a path and plain numbers, and none of those signatures change. A refused line still has no effect on the table, so what vez_n64_binds_get returns differs only for files with the overlong lines described above. One limit remains: text added by hand after the file has been loaded is not noticed until the next load. Reading the file again before each save would risk undoing a change that is held only in memory after a failed write, so I leave that alone.

Tests should pin down the example above, with the position of both lines in the saved file. They should also save, load and save again, and check that the text is identical and the header appears once. Further cases are a comment above a secondary that is then cleared, a comment of more than 255 characters whose tail looks like a binding, a device reset that keeps the comments, and a missing file, whose first save must contain the header and bindings and no other text.

@@ -1,6 +1,7 @@
 // input.cfg: "dev.INPUT.slot=field" lines under a fixed header. Every set and
 // reset rewrites the whole file, atomically: a crash mid-write keeps the old
-// file instead of an empty one.
+// file instead of an empty one. Comments, blank lines and lines that are not
+// understood are carried over, each above the binding line that it preceded.
 #include "launcher/input/n64_binds.h"
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
 // Keeps the N64 keyboard and gamepad bindings in one table by device, input and slot, and a text
 // file in step with it. The first access through ensure sets the defaults and lets parse_line
 // apply the file's well-formed lines on top; after that, reads are answered from memory. A set or
-// a device reset changes the table, and save_file then writes all of it, both devices included.
+// a device reset changes the table, and save_file then writes all of it, both devices included,
+// together with the lines of the file that hold no binding, which are kept as text beside the table.
 // The label function stands apart and only turns a kind and value into text. The order of this
 // array is the input index for the defaults and the file.
 extern "C" const char* const kN64InputKey[VEZ_N64_INPUTS] = {
@@ -59,13 +61,34 @@
 const char* const k_fields[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
 Binding s_binds[VEZ_N64_DEVICES][VEZ_N64_INPUTS][VEZ_N64_SLOTS];
+// The lines of the file that hold no binding, each with its LF. Those above a binding line are kept
+// under that binding's slot, those below the last binding line in s_kept_tail.
+std::string s_kept[VEZ_N64_DEVICES][VEZ_N64_INPUTS][VEZ_N64_SLOTS];
+std::string s_kept_tail;
 bool s_loaded;
+
+// The slot that a binding line fills; its members are the indices into s_binds and s_kept.
+struct Place {
+    int device;
+    int input;
+    int slot;
+};
 
 const char* path_of(const char* path) { return path && path[0] ? path : "input.cfg"; }
 
 // The copy covers one device's block; both default tables have the same shape as that block.
 void set_defaults(int device) {
     std::memcpy(s_binds[device], device == 0 ? kN64DefaultsKb : kN64DefaultsPad, sizeof s_binds[device]);
+}
+
+// The state before any file is read: both devices at their defaults and no kept lines.
+void reset_state() {
+    set_defaults(0);
+    set_defaults(1);
+    for (auto& device : s_kept)
+        for (auto& input : device)
+            for (std::string& lines : input) lines.clear();
+    s_kept_tail.clear();
 }
 
 // A decimal number, optionally signed; leading blanks and trailing blanks allowed.
@@ -83,9 +106,11 @@
     return true;
 }
 
-// Cuts the caller's buffer apart in place and returns false, with the table unchanged, when any
-// part is not understood.
-bool parse_line(char* line) {
+// Stores the binding of one line and reports its slot in *at. Returns false, with the table and *at
+// unchanged, when any part is not understood. The text is taken by value because the parse cuts it
+// apart, while the caller still needs the whole line in order to keep it.
+bool parse_line(std::string text, Place* at) {
+    char* line = text.data();
     char* eq = std::strchr(line, '=');
     if (!eq) return false;
     *eq = '\0';
@@ -123,26 +148,68 @@
     s_binds[device][input][slot] = b;
     // A primary line clears the secondary: a secondary must follow its primary.
     if (slot == 0) s_binds[device][input][1] = kNone;
+    *at = {device, input, int(slot)};
     return true;
 }
 
+// The comment lines at the top of every saved file.
+const std::string& header_text() {
+    static const std::string text =
+        "# Quillfield input bindings - managed by the launcher's\n"
+        "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
+        "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
+        "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    return text;
+}
+
+// True for a line that equals one of the header's lines in full. save_file writes the header anew,
+// so keeping these lines as well would add a copy with every load and save.
+bool is_header_line(const std::string& line) {
+    // The LF in front lets the first header line match in the same way as the others.
+    return ("\n" + header_text()).find("\n" + line + "\n") != std::string::npos;
+}
+
+// One whole line of any length, without its line end; false at the end of the file. A line must not
+// arrive in pieces: the tail of a long comment could pass for a binding.
+bool read_line(FILE* f, std::string* out) {
+    out->clear();
+    bool any = false;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        out->push_back(char(c));
+    }
+    while (!out->empty() && out->back() == '\r') out->pop_back();
+    return any;
+}
+
 void load_file(const char* path) {
-    set_defaults(0);
-    set_defaults(1);
+    reset_state();
     // Set before the open, so a missing file leaves the defaults in use and is not tried again on
     // each access.
     s_loaded = true;
     FILE* f = std::fopen(path, "re");
     if (!f) return;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) {
-        size_t n = std::strlen(buf);
-        while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) buf[--n] = '\0';
-        if (n == 0 || buf[0] == '#') continue;
-        // The result is ignored: a bad line leaves what was there and the rest of the file still
-        // counts.
-        parse_line(buf);
-    }
+    std::string line;
+    // Lines without a binding wait here until the next binding line takes them.
+    std::string waiting;
+    while (read_line(f, &line)) {
+        if (is_header_line(line)) continue;
+        Place at = {0, 0, 0};
+        // A bad line leaves the table as it was and is kept like a comment; the rest of the file
+        // still counts.
+        if (line.empty() || line[0] == '#' || !parse_line(line, &at)) {
+            waiting += line;
+            waiting += '\n';
+            continue;
+        }
+        // Appended, because the file may hold several lines for one binding and each can have
+        // comments above it.
+        s_kept[at.device][at.input][at.slot] += waiting;
+        waiting.clear();
+    }
+    s_kept_tail = waiting;
     std::fclose(f);
 }
 
@@ -151,17 +218,16 @@
 }
 
 void save_file(const char* path) {
-    std::string text =
-        "# Quillfield input bindings - managed by the launcher's\n"
-        "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
-        "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
-        "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+    std::string text = header_text();
     // The longest line, such as "pad.STICK_RIGHT.1=joyaxis+:-2147483648" with its LF, takes 39
     // characters.
     char line[96];
     for (int d = 0; d < VEZ_N64_DEVICES; ++d) {
         for (int i = 0; i < VEZ_N64_INPUTS; ++i) {
             for (int slot = 0; slot < VEZ_N64_SLOTS; ++slot) {
+                // Comes before the check for an empty secondary: the kept lines are written even
+                // when the binding itself gets no line.
+                text += s_kept[d][i][slot];
                 // An empty secondary needs no line, because reading the primary's line clears it.
                 const Binding& b = s_binds[d][i][slot];
                 // A cleared primary is written as "none": without its line it
@@ -177,6 +243,7 @@
             }
         }
     }
+    text += s_kept_tail;
     std::string error;
     // The table is not rolled back on failure, so the change lasts for this run.
     if (!psx::atomic_write_file(path, text.data(), text.size(), &error))
@@ -195,12 +262,12 @@
 extern "C" {
 
 void vez_n64_binds_reset_for_test(void) {
-    set_defaults(0);
-    set_defaults(1);
+    reset_state();
     s_loaded = false;
 }
 
-// Reads the file even when the table is already loaded, replacing what is in memory.
+// Reads the file even when the table is already loaded, replacing the bindings and the kept lines
+// in memory.
 void vez_n64_binds_init(const char* path) { load_file(path_of(path)); }
 
 void vez_n64_binds_get(const char* path, int device, int input, int slot, int32_t* kind_out, int32_t* value_out) {
@@ -216,7 +283,7 @@
 void vez_n64_binds_set(const char* path, int device, int input, int slot, int32_t kind, int32_t value) {
     if (!in_range(device, input, slot)) return;
     // save_file writes the whole table, so the file must be loaded first or its other binds would
-    // be replaced by defaults.
+    // be replaced by defaults and its comments would be lost.
     ensure(path);
     s_binds[device][input][slot] = {kind, value};
     save_file(path_of(path));
@@ -225,7 +292,8 @@
 void vez_n64_binds_reset_device(const char* path, int device) {
     if (device < 0 || device >= VEZ_N64_DEVICES) return;
     // Loads first for the sake of the other device, whose bindings are written out again along
-    // with the reset ones.
+    // with the reset ones. The kept lines of both devices stay: a reset concerns the bindings, not
+    // the user's comments.
     ensure(path);
     set_defaults(device);
     save_file(path_of(path));
